CharacterMotor accepts unusable numbers silently. A capsule collider that scales to zero radius or a non-finite size becomes the motor's size, and a move ending at a NaN or infinite position is stored. The motor should keep its last good size or position and log the refusal with the object's path, so bad data is traceable.

There are two places where a bad number gets into the motor and stays. `fitTo` multiplies the collider's radius and height by the lossy scale and assigns the results unchecked. At the end of `move`, `p` goes into `floorY` when grounded, then into the transform and `lastPosition_`, also unchecked. The first matters because `sweepCapsule` in the physics world meets nothing when given a non-positive size or non-finite ends, so such a character passes through walls without any error. The second matters because the next move starts from the transform, so one NaN persists.

Take a collider with radius 0.5 and height 2 on an object scaled (0, 1, 0). Today `fitTo` sets `radius` to 0 and `height` to 2. With the check, a motor still at its defaults keeps 0.4 and 1.8, and the log gives both pairs of values. Testing `r > 0` and `std::isfinite(h)` is enough: a NaN radius fails the first comparison, and an infinite radius makes `2 * r` infinite, which leaves `h` non-finite. A zero or negative collider height with a good radius still gives `2 * r`, as it does now.

For `move`, I check the result rather than each argument. Some arguments probably do not matter in every state, gravity while standing for example, and refusing a move over an unused value would change more than necessary. If `p.y` comes out NaN, today `!(p == start)` is true and NaN is written to the transform. With the check, `start` is returned before `floorY`, the transform or `lastPosition_` is touched. `verticalSpeed` also has to be reset to 0 when it is non-finite, otherwise the next airborne move would probably fail in the same way; a finite fall speed is kept.

I prefer a log line to an exception, since the player's motor runs inside its frame update and a throw could skip the rest of that handler. The cost is that input which stays bad logs on each refused move, because the motor has no field for remembering a report. Tests should pin the retained size for a zero scale, and an unchanged transform after an airborne move with a NaN `dt`, followed by a normal move that falls as usual.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/physics/physics.h"
 
@@ -19,8 +20,17 @@
 void CharacterMotor::fitTo(const GameObject& self) {
   if (auto* c = self.findComponent<CapsuleCollider>(); c && c->direction == 1) {
     Vec3 s = self.transform().lossyScale();
-    radius = c->radius * std::max(std::abs(s.x), std::abs(s.z));
-    height = std::max(c->height * std::abs(s.y), 2 * radius);
+    float r = c->radius * std::max(std::abs(s.x), std::abs(s.z));
+    float h = std::max(c->height * std::abs(s.y), 2 * r);
+    if (!(r > 0 && std::isfinite(h))) {
+      // A sweep of such a size meets nothing: the character would pass through every wall.
+      debugLog("character " + self.path() + ": unusable capsule (radius " + std::to_string(r) + ", height " +
+               std::to_string(h) + "), keeping radius " + std::to_string(radius) + ", height " +
+               std::to_string(height));
+      return;
+    }
+    radius = r;
+    height = h;
   }
 }
 
@@ -114,6 +124,12 @@
       }
     }
   }
+  if (!isFinite(p)) {
+    // Once stored, a NaN or infinite position would spoil every later move as well.
+    debugLog("character " + self.path() + ": refused a move to a non-finite position");
+    if (!std::isfinite(verticalSpeed)) verticalSpeed = 0;
+    return start;
+  }
   if (grounded) floorY = p.y;
   if (!(p == start)) t.setPosition(p);
   lastPosition_ = p;
